`oriented_rigid_links` can return links in an order the constraint builder cannot use. When a link is reversed to keep an anchored node in the system, its former master becomes a slave, yet other links with that master may stay ahead of the reversed one, so the master's rows are used before they are complete. Each returned link should come after the link that its master follows, and a list that already satisfies this should keep its order. A rigid member that starts and ends at the same node id can never satisfy this, so it should be rejected with the existing rigid cycle message.

`oriented_rigid_links` builds the links, sorts them with `order_rigid_links`, and then calls `orient_rigid_links`, which may reverse some of them. The sort uses `graph->slave_map`, which describes the links before any reversal. Nothing looks at the order again afterwards, so the function returns a list sorted for a set of master-slave relations that may no longer hold.

The order matters because each slave follows its master through rigid-body kinematics, and a master may itself be the slave of another link. The contract of `order_rigid_links` says that a master's rows must be complete before they are used. If a link is processed too early, its slave is probably expressed in terms of a node that is later eliminated, which gives a wrong constraint without any error. Both the constraint builder and the reactions code call `oriented_rigid_links`, so both receive the same bad order.

A small star shows it. Node 1 is at the origin and is the master of node 2 at (1, 0, 0) and of node 3 at (0, 2, 0), and only node 3 has a support. Before orientation the list is 1 to 2, then 1 to 3, which is fine because node 1 is no slave. Orientation leaves the first link alone, since node 2 is not anchored. It reverses the second link into 3 to 1 with offset (0, -2, 0). Today the result is therefore 1 to 2, then 3 to 1, and node 2 is handled before node 1 has received its own master. With the fix the result is 3 to 1, then 1 to 2, with the same offsets.

The most direct remedy would be to rebuild a slave map from the reversed links and call `order_rigid_links` a second time. That gives a valid order, but it also moves links that were never in the wrong place. Take members 1 to 2 with node 2 supported, 1 to 3, and an unrelated 4 to 5. After orientation the list is 2 to 1, 1 to 3, 4 to 5, which is already usable. A sort by depth would put 4 to 5 ahead of 1 to 3 for no benefit.

I prefer a pass that respects the existing sequence. It takes the links in their current order and, before placing one, places whichever links above it in its chain are still missing. In the three-member example it changes nothing, and in the star it only brings 3 to 1 forward. A model in which no link is reversed keeps exactly the order it has today, because the first sort already puts every master's link first.

To find the link above another one, I index the links by their slave id. This needs each node to be the slave of at most one link, and that holds here. The build step refuses a node that is already in `slave_map`, and orientation reverses a link only if its master is not in `slaves`. Reversal also updates `slaves` by erasing the old slave and inserting the new one, so the property survives several reversals in one run.

Each link is marked as placed as soon as the upward walk reaches it, and the walk stops at a link that is already marked. The total work is therefore linear in the number of links, even for long chains. The walk collects links from the lowest to the highest, so they have to be appended in reverse. The marking also means that the walk ends on any input, including a loop, so it needs no step limit of its own.

A loop must still not get that far, because no order can put a link after itself. The build step has one gap here. Its walk starts by looking up the master in `slave_map` and compares the new slave only with the masters of the entries it finds. It never compares the slave with the starting master. A member from node 5 to node 5, with node 5 not yet a slave, finds no entry, skips the loop body and is stored as a link whose master is its own slave.

This input is possible in principle because each member holds its own copies of its two nodes, so the same id can carry two different positions. A length check probably stops the case where the positions coincide. Document validation may also catch the id clash earlier, which still has to be checked, but this function already reports cycles and should report the shortest one as well. The new comparison returns "Rigid cycle detected involving node 5." for that member. It comes after the check for a node that is slave twice, so an input that fails that check keeps its current message.

I put the reordering in `oriented_rigid_links` and not inside `orient_rigid_links`. The latter is documented as reversing links, and a direct caller may count on each link keeping its index. The combined function is the one that promises links ready for the constraint builder. A comment next to the swap says that reversal can spoil the order and where this is put right, so that nobody takes the output of `orient_rigid_links` as sorted.

The interface does not change, and neither does the choice of which links are reversed. What a caller can notice is a different sequence in cases where the old one was unusable, and an error for a rigid member that joins a node to itself.

Tests should pin down the star above, with both the order and the offset (0, -2, 0) of the reversed link. The three-member model should keep 2 to 1, 1 to 3, 4 to 5. A stronger check on the star would compare the constraint rows of node 2 with those expected from node 3. A last case should give a rigid member the same node id at both ends with different coordinates, and expect the cycle message.

@@ -1,7 +1,9 @@
 #include "system/rigid_links.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/message_format.hpp"
 
@@ -25,6 +27,36 @@
   return depth;
 }
 
+// Reorders the links so that each one comes after the link its master follows.
+// A link moves forward only when a link before it needs it; a list that is
+// already in a usable order stays as it is. Each node must be the slave of at
+// most one link.
+void place_masters_first(std::vector<RigidLink>& links) {
+  std::unordered_map<std::uint32_t, std::size_t> link_of_slave;
+  link_of_slave.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) link_of_slave.emplace(links[i].slave, i);
+
+  std::vector<RigidLink> ordered;
+  ordered.reserve(links.size());
+  std::vector<bool> placed(links.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // Collect the link and those above it that are not placed yet, lowest
+    // first, then append them from the top down.
+    chain.clear();
+    std::size_t current = i;
+    while (!placed[current]) {
+      placed[current] = true;
+      chain.push_back(current);
+      const auto above = link_of_slave.find(links[current].master);
+      if (above == link_of_slave.end()) break;
+      current = above->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(links[*it]);
+  }
+  links = std::move(ordered);
+}
+
 }  // namespace
 
 Result<RigidLinkGraph> build_rigid_links(const std::vector<MemberSet>& member_sets) {
@@ -40,6 +72,12 @@
       }
       if (graph.slave_map.contains(slave)) {
         return std::unexpected(format_message("Node {} is slave in multiple rigid links.", slave));
+      }
+      // The two node records of a member may share an id and still differ in
+      // position. The walk below compares only the nodes above the master, so
+      // a node that would follow itself is caught here.
+      if (master == slave) {
+        return std::unexpected(format_message("Rigid cycle detected involving node {}.", slave));
       }
       // Walk up from the master: reaching the new slave would close a loop.
       std::size_t steps = 0;
@@ -89,6 +127,9 @@
     if (anchored.contains(link.slave) && !anchored.contains(link.master) && !slaves.contains(link.master)) {
       slaves.erase(link.slave);
       slaves.insert(link.master);
+      // The former master now follows this link, so other links with that
+      // master may stand too early in the list; oriented_rigid_links puts
+      // the order right once all links are turned.
       std::swap(link.master, link.slave);
       link.offset = -link.offset;
     }
@@ -100,6 +141,9 @@
   if (!graph) return std::unexpected(std::move(graph.error()));
   order_rigid_links(graph->links, graph->slave_map);
   orient_rigid_links(graph->links, model);
+  // graph->slave_map still describes the links before they were turned, so the
+  // order is restored from the links themselves.
+  place_masters_first(graph->links);
   return std::move(graph->links);
 }
 
